Gzipped images whose gzip data consists of several members back to back are read only up to the end of the first member, so the image arrives cut short. Decode the contents of consecutive members as one image, and fail if a later member is damaged or truncated.

The gzip format allows a file to be a series of members, and the unpacked content is all of them joined. `Gunzip` does not handle that. Its loop runs while `rc == Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of the first member. The loop then ends and the function returns true, even when `z.avail_in` says that input is left. With one member holding "abc" followed by another holding "def", `out` is "abc" and the result is true. An image split the same way reaches the decoder as a fragment, although unpacking reported success.

I check the unread input right after the output has been trimmed. If another member starts there, `inflateReset` returns `Z_OK` and the same loop carries on, appending at `out.size()`. The example then gives "abcdef". `inflateReset` keeps the gzip setting from `inflateInit2` and leaves the input pointers alone, so no second stream is needed. An outer loop with a fresh stream per member would also work, but it would repeat the setup and cleanup. Staying in the one loop also means that `kMaxInflated` bounds the joined output rather than each member separately.

Bytes after a member are not always another member. Zero padding after a complete member is ignored today, and that should stay so. I therefore continue only when the next three bytes are 1F, 8B and the deflate method, `Z_DEFLATED`. Anything else leaves `rc` at `Z_STREAM_END`, and the result is still true.

One outcome becomes stricter: a complete first member followed by a truncated second one succeeds today, but it will run out of input and return false. That is right, because part of the content is missing, and it matches how a truncated single member is treated. Tests should pin down an image split across two members, a single member followed by zero bytes, and a second member that is cut off.

@@ -29,8 +29,16 @@
 // stream end counts as success.
 constexpr size_t kMaxInflated = 512u << 20;
 
+// Whether another gzip member starts at the unread input. A member opens with the bytes 1F 8B and
+// the deflate method; anything else after a member, such as zero padding, is left unread.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 3 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B &&
+         z.next_in[2] == Z_DEFLATED;
+}
+
 // Inflates gzip into `out` 64 KiB at a time: grow the vector, let zlib fill the new tail, then
-// trim it to what zlib wrote.
+// trim it to what zlib wrote. Members that follow one another are joined in `out`, and
+// kMaxInflated holds for all of them together.
 bool Gunzip(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib read the gzip wrapper.
@@ -39,7 +47,8 @@
   z.avail_in = uInt(in.size());
   out.clear();
   int rc = Z_OK;
-  // Truncated or damaged input ends the loop with an error code, so the result is false.
+  // Truncated or damaged input, in the first member or a later one, ends the loop with an error
+  // code, so the result is false.
   while (rc == Z_OK) {
     if (out.size() >= kMaxInflated) break;
     const size_t at = out.size();
@@ -48,6 +57,9 @@
     z.avail_out = 65536;
     rc = inflate(&z, Z_NO_FLUSH);
     out.resize(at + (65536 - z.avail_out));
+    // The reset keeps the gzip setting and the input position, so the loop goes on with the next
+    // member.
+    if (rc == Z_STREAM_END && AtGzipMember(z)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
   return rc == Z_STREAM_END;
